Handing a Packet its own bytes does not work reliably. `Insert` gives no dependable result when the source pointer lies inside the same packet: a range inserted further forward can come out as different bytes. `AppendPacket` with the same packet on both sides relies on the same unsupported case, and so does `CopyOut` when its destination overlaps the range being copied. These calls should behave as if the bytes had been read before anything moved, because a silently altered frame is hard to trace. Calls with separate memory must keep their present results and exceptions.

`Insert` checks the position, casts `source` to `const uint8_t*` and passes `s` and `s + length` straight to the range overload of `bytes_.insert`. That overload has a precondition which `Insert` neither checks nor mentions: the two iterators must not point into the vector being changed. `GetData` hands out a pointer to exactly that storage, so a caller can break the rule with a call that looks harmless.

The cause is that the insertion moves the bytes that it is still supposed to read. With enough spare capacity, the vector shifts everything from `position` on by `length` and then copies the source, which by then may hold shifted bytes. When it has to grow, the contents move to new storage and the old pointer no longer refers to the packet. Some library implementations probably cope with the growing case, but the standard does not promise it, so the outcome can depend on capacity.

Take a packet holding 11 22 33 44 with spare capacity and the call `p.Insert(0, p.GetData() + 2, 2)`. The expected packet is 33 44 11 22 33 44. Under the present code a typical vector first moves the four bytes two places up, so indices 2 and 3 now hold 11 22. The copy then reads those, and the packet becomes 11 22 11 22 33 44. The size is right and nothing throws, which makes the mistake easy to miss.

The simplest cure would be to copy the source into a temporary vector whenever it belongs to the packet. That is correct, but it allocates a second buffer for bytes that the packet still holds after the gap is opened. I prefer to turn the pointer into an index, because an index survives both the shift and a change of storage. The packet then grows with zero bytes at `position`, and the gap is filled from the places where the source bytes now lie.

The range can cross `position`, so it has to be read in two parts. Bytes whose old index is below `position` stay where they are, and the remaining ones sit `length` places further on. For 1 2 3 4 with source index 1, length 2 and position 2, the first part is one byte long. Opening the gap gives 1 2 0 0 3 4. The 2 comes from index 1 and the 3 from index 4, so the packet ends as 1 2 2 3 3 4. In the earlier example the first part is empty, the bytes are read from indices 4 and 5, and the result is the expected 33 44 11 22 33 44. Neither part can overlap the gap, so plain forward copies are enough.

Recognising such a source needs a pointer comparison, and the built-in `<` gives no guaranteed order for pointers into unrelated arrays. `std::less` does, so I use it for both bounds. The test is half-open: a pointer to the first byte counts as inside, while one equal to the end does not. An empty packet contains no address at all, so a null source with zero length still takes the ordinary route. I assume, as the function already does, that `length` bytes are readable from `source`; this is not a new validation of the caller's length.

`AppendPacket` passes `other.GetData()` and `other.GetSize()` to `Insert`, and both are evaluated before the packet grows. When `other` is `p`, the source index is 0 and the position is the old size, so the whole range lies before the gap and the packet is doubled. No logic has to change in that function once `Insert` is right, but a short comment should say that the case is intended, since the reason is not obvious at the call.

`CopyOut` has the matching problem on the way out. It is a const member, yet `destination` can still come from the non-const `GetData` of the same packet, and `std::memcpy` does not allow overlapping ranges. With 01 02 03 04 and `p.CopyOut(0, p.GetData() + 1, 3)`, a byte-by-byte forward copy would leave 01 01 01 01, and the standard promises no result at all. `std::memmove` gives 01 01 02 03. The bound check in front of it and the zero-length guard stay as they are.

Existing callers should notice nothing. The control unit appends its outgoing bytes and payloads from what are probably separate buffers, and those still go through the same `bytes_.insert` call. The check that throws `std::out_of_range` for a position past the size still runs first, before the source is examined.

Tests should cover a source wholly before the position, one wholly after it and one that crosses it, comparing the complete `ToHex` text each time. Each case is worth running on a packet that has to grow and on one that was filled with more bytes and then cleared, since clearing normally leaves spare capacity behind. Appending a packet to itself and an overlapping `CopyOut` in each direction complete the set, alongside the existing check that reading past the end throws.

@@ -2,12 +2,15 @@
  * Implements the command layer's byte buffer and its helpers. Every appender goes through Insert
  * at the current size and writes multi-byte values least significant byte first. The text helpers
  * treat characters as plain ASCII bytes, and hex conversion uses one table of uppercase digits in
- * both directions.
+ * both directions. Insert and CopyOut also accept memory that belongs to the packet itself; they
+ * take the bytes as they stood before the call.
  */
 #include "driver/packet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace CMD {
@@ -25,12 +28,41 @@
     return -1;
 }
 
+// Tells whether p points at one of the bytes. std::less also orders pointers into unrelated
+// arrays, which the built-in operator does not promise.
+bool PointsInto(const std::vector<uint8_t>& bytes, const uint8_t* p) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = bytes.data();
+    return !before(p, begin) && before(p, begin + bytes.size());
+}
+
+// Inserts a copy of the length bytes at index from in front of position. Opening the gap moves
+// every byte from position on by length, so the range is read back in two parts: the head, which
+// lies before position and stays in place, and the rest, which is found length bytes further on.
+// Example: 1 2 3 4 with position 2, from 1 and length 2 gives 1 2 2 3 3 4.
+void InsertOwnBytes(std::vector<uint8_t>& bytes, size_t position, size_t from, size_t length) {
+    const size_t head = from < position ? std::min(length, position - from) : 0;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), length, uint8_t{0});
+
+    // Taken after the insertion, which may have moved the bytes to new storage.
+    uint8_t* data = bytes.data();
+    std::copy_n(data + from, head, data + position);
+    std::copy_n(data + from + head + length, length - head, data + position + head);
+}
+
 }  // namespace
 
 void Packet::Insert(size_t position, const void* source, size_t length) {
     // A position equal to the size appends; any position past it throws.
     if (position > bytes_.size()) throw std::out_of_range("Packet::Insert");
     const auto* s = static_cast<const uint8_t*>(source);
+    // vector::insert does not allow a source inside the vector itself, because the bytes move while
+    // they are still to be read. Their index stays meaningful where the pointer does not.
+    if (PointsInto(bytes_, s)) {
+        const size_t from = static_cast<size_t>(s - bytes_.data());
+        InsertOwnBytes(bytes_, position, from, length);
+        return;
+    }
     bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(position), s, s + length);
 }
 
@@ -38,7 +70,8 @@
     // The bound is checked as a remainder so a huge length cannot wrap the sum; a zero length
     // never touches destination.
     if (position > bytes_.size() || length > bytes_.size() - position) throw std::out_of_range("Packet::CopyOut");
-    if (length) std::memcpy(destination, bytes_.data() + position, length);
+    // memmove, since destination may come from GetData of this packet and overlap the range.
+    if (length) std::memmove(destination, bytes_.data() + position, length);
 }
 
 std::string Packet::ToHex() const { return BytesToHex(bytes_.data(), bytes_.size()); }
@@ -64,6 +97,8 @@
 }
 
 Packet& AppendPacket(Packet& p, const Packet& other) {
+    // other may be p itself: its size is taken before Insert grows the packet, so the contents are
+    // doubled.
     p.Insert(p.GetSize(), other.GetData(), other.GetSize());
     return p;
 }
